The list filters of a report are hard to use once a list is long. Typing into one completes only an entry that begins with the typed text, so a partner or item known by a word from the middle of its name has to be found by scrolling. The completion also writes the rest of a name into the box unasked.

While someone types, a list should offer the entries containing every typed part, in any order and case, with those beginning with the first part on top and the full name as a tooltip. The typed text stays as typed until an entry is chosen. Fixed choices stay as they are.

The band makes a `QComboBox` for every list and fixed choice, and it makes the box editable only when the filter's kind is `List`. Nothing there sets up completion, so an editable box runs with the completer that Qt installs by default. That completer works inline, ignores case, and matches only from the beginning of an entry. For a handful of departments this is enough. For partners, goods or warehouses it helps only a person who knows how the stored name starts.

A small example shows the gap. Suppose a list holds a blank entry, 一车间 and 二车间. If I type 车间 today, no entry begins with it, so nothing is suggested, although two entries contain it. If I type 二, the inline completer puts the whole of 二车间 into the text field with the tail selected. Refreshing at that moment filters by 二车间, not by the 二 that I typed.

With the new behaviour, 车间 opens a popup with 一车间 and 二车间 in list order, because neither begins with the typed part. Typing 二 opens a popup with 二车间 alone, and the text field still says 二. The blank entry is not offered in either case, since it contains neither part. It remains in the ordinary drop-down, where it belongs.

The smallest step would be to switch the default completer to a popup with `Qt::MatchContains`. That solves the single-word case, but it treats the input as one string. With the entries "North Valve" and "Valve Brass", typing "brass valve" would find nothing. It also leaves all matches in plain list order, so a name that begins with the typed text can end up below many that merely contain it. I want both handled, so I put a filtering model of my own between the box and its completer.

`MatchingEntries` is a `QSortFilterProxyModel` over the box's own model. It splits the typed text at blanks and accepts a row only if the entry contains every part, ignoring case. Its `lessThan` puts entries that begin with the first part ahead of the others and falls back to the source row within each group. For "valve" this gives "Valve Brass" first and "North Valve" second, whatever their order in the list. For "brass valve" it gives "Valve Brass" alone.

Splitting goes through `simplified()`, because that normalises every kind of whitespace, including the full-width blank that a Chinese input method produces. Text made of blanks alone yields no parts. `std::all_of` over an empty list is true and would accept every row, so the filter returns false explicitly in that case. Blanks alone therefore open no popup.

`EntrySearch` is the completer. It overrides `splitPath`, which `QCompleter` calls whenever its completion prefix is set, and uses that moment to run the search. It then returns a single empty part, so that the completer's own prefix matching accepts every row the proxy lets through. I prefer this to a connection on the line edit's `textEdited`, because the filter is then always up to date when the completer looks at it, whichever route the text took.

The mode is `PopupCompletion`, not `UnfilteredPopupCompletion`, although the rows are already filtered. The unfiltered mode makes a row of the popup current by itself, so that Enter could take an entry nobody chose. In plain popup mode nothing is current until the person moves into the popup, so Enter keeps a partial name as it was typed. Moving through the popup with the arrow keys does show the highlighted name in the field, which is Qt's normal behaviour and counts as choosing.

A definition can give a filter its own `fill` function, which receives the combo box and is free to give it another model. If I bound the proxy to the model at construction, such a box would search a list that is no longer there. The search therefore asks the box for its model each time text is typed and rebinds the proxy when that model has changed. If the function installs a completer of its own, that one simply replaces mine, because mine is set in the constructor, before any filling.

Choosing from the popup must count as a pick from the list, because `ReportFollowingList` refills its list on the leader's `activated`. `QComboBox` handles this itself. When its completer reports a chosen row, it maps the row back through the completer's proxy, provided that proxy's source is the box's own model, then sets the current index and emits `activated`. This is another reason for a proxy directly over the box's model, not a separate list of strings.

The refill in the following list also deserves a small adjustment. At present it clears the box and then calls `addItem` for every row it reads. Once someone has typed into that box, the proxy and the completer react to each of those insertions. I collect the names first, then clear the box and add them with one `addItems`. The clearing still happens only after the select has gone through, and the text is still emptied afterwards, so the user sees the same list.

The popup is as wide as the box, which may be narrow, and a long name is cut off at its end. Because a match can now lie in exactly that end, the proxy also answers the tooltip role with the entry's text, so the name can be read in full. `replace` needs no code: a part that supplies its own box supplies that box's completion too, and the old completer is a child of the old box and is deleted with it. I say so in a comment there, since it is otherwise easy to expect the search to carry over.

No signature and no object name changes, and the window still creates the band and takes its values as before. What differs for a person typing is that the box no longer extends the text, so a build may now receive a partial name where the inline completer used to supply a full one. That is the point of the change, and how a given build treats partial text is its own matter. A test that sets the text in code is unaffected, since `setEditText` does not trigger completion.

A test should set the completer's prefix on a filled list and read its completion model. It should pin down a part from the middle of a name, two parts in reverse order, a different case, an entry beginning with the part coming first, and blanks alone giving no rows. It should also check that a prefix leaves the box's text alone, that activating a match emits the box's `activated`, and that a following list searches its new entries after a refill. A fixed choice should still have no completer.

@@ -1,17 +1,20 @@
 /*
  * Builds a report window's filter boxes and turns them into named values for the query. The band
  * makes one box per list, choice or text filter, and boxes_ ties each to its filter; fill, reset,
- * replace and values all work through that list. The two parts below add to a finished band: one
- * refills a list when another list is picked from, the other adds buttons after the refresh
- * button.
+ * replace and values all work through that list. A List offers its matching entries while someone
+ * types into it. The two parts below add to a finished band: one refills a list when another list
+ * is picked from, the other adds buttons after the refresh button.
  */
 #include "widgets/report/ReportFilterBand.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/Session.h"
 #include "platform/Connection.h"
@@ -21,6 +24,78 @@
 namespace {
 
 bool isList(const ReportFilter& f) { return f.kind == ReportFilter::Kind::List || f.kind == ReportFilter::Kind::Choice; }
+
+// The entries of a box that contain every part typed into it, whatever the order and case of the
+// parts. Entries beginning with the first part come first, the others after them; within both
+// groups the order of the list is kept.
+class MatchingEntries : public QSortFilterProxyModel {
+public:
+  explicit MatchingEntries(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  void search(QAbstractItemModel* entries, const QString& typed) {
+    // simplified() turns every kind of blank, the full-width one too, into a plain space.
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool sameEntries = sourceModel() == entries;
+    if (sameEntries && parts == parts_) return;
+    parts_ = parts;
+    if (sameEntries) {
+      invalidate();   // filters and sorts anew
+    } else {
+      setSourceModel(entries);
+      sort(0);
+    }
+  }
+
+  // The popup is no wider than its box and cuts a long entry off, perhaps just where it matches;
+  // the tooltip shows the entry in full.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    return QSortFilterProxyModel::data(index, role == Qt::ToolTipRole ? int(Qt::DisplayRole) : role);
+  }
+
+protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (parts_.isEmpty()) return false;   // blanks alone search for nothing
+    const QString entry = sourceModel()->index(row, 0, parent).data().toString();
+    return std::all_of(parts_.cbegin(), parts_.cend(),
+                       [&entry](const QString& part) { return entry.contains(part, Qt::CaseInsensitive); });
+  }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool leftBegins = beginsAsTyped(left), rightBegins = beginsAsTyped(right);
+    return leftBegins == rightBegins ? left.row() < right.row() : leftBegins;
+  }
+
+private:
+  bool beginsAsTyped(const QModelIndex& entry) const {
+    return entry.data().toString().startsWith(parts_.value(0), Qt::CaseInsensitive);
+  }
+
+  QStringList parts_;
+};
+
+// Offers the matching entries of an editable box in a popup while someone types. The typed text
+// stays as it is until an entry is chosen; the box then emits `activated`, as for a pick from its
+// own list.
+class EntrySearch : public QCompleter {
+public:
+  explicit EntrySearch(QComboBox& box) : QCompleter(&box), box_(box), matches_(new MatchingEntries(this)) {
+    setModel(matches_);
+    setCompletionMode(QCompleter::PopupCompletion);
+    setMaxVisibleItems(box.maxVisibleItems());
+  }
+
+  // Called for every new text, before the completer looks for matches. The matching is done in
+  // `matches_`; the one empty part returned makes the completer take all of its rows.
+  QStringList splitPath(const QString& typed) const override {
+    // The box is asked for its model each time, since it may have been given another one.
+    matches_->search(box_.model(), typed);
+    return QStringList{QString()};
+  }
+
+private:
+  QComboBox& box_;
+  MatchingEntries* matches_;
+};
 
 }  // namespace
 
@@ -42,6 +117,8 @@
       combo->setEditable(f.kind == ReportFilter::Kind::List);
       combo->setInsertPolicy(QComboBox::NoInsert);   // a name typed filters; it joins no list
       combo->setMinimumContentsLength(12);
+      // A Choice has no text field, so there is nothing to type a search into.
+      if (combo->isEditable()) combo->setCompleter(new EntrySearch(*combo));
       combo->addItems(f.items);
       box = combo;
     } else {
@@ -69,6 +146,8 @@
       // A filter's own fill function goes before its statement; listSql is not run when both are
       // given.
       if (f.fill) {
+        // It may give the box another model or a completer of its own: the search reads the model
+        // only when someone types, and a completer set here takes its place.
         f.fill(*combo);
       } else if (!f.listSql.isEmpty() && s.hasBusiness()) {
         QSqlQuery q = s.business().select(f.listSql);
@@ -89,6 +168,7 @@
   }
 }
 
+// The new box brings its own completion, if any: the search of a List is deleted with the old box.
 void ReportFilterBand::replace(const QString& control, QWidget* box) {
   for (Box& b : boxes_) {
     if (b.widget->objectName() != control) continue;
@@ -142,10 +222,13 @@
     if (!app::session().hasBusiness()) return;
     try {
       QSqlQuery q = app::mainConnection().select(sql, {leading->currentText()});
+      QStringList names;
+      while (q.next()) names << q.value(0).toString();
       // Cleared only after the select has gone through, so a statement that fails there leaves the
-      // old entries in place.
+      // old entries in place. The new ones are added in one go, because the search by typing
+      // follows every change of the entries.
       combo->clear();
-      while (q.next()) combo->addItem(q.value(0).toString());
+      combo->addItems(names);
       // The first entry added became the current one; clearing the text keeps it from filtering
       // before anyone picks it.
       combo->setEditText(QString());
